When the suite's XML parser rejects a document at a control character or a byte that is not valid UTF-8, the verdict gives only the parser's reason, line and column. Such a byte is often invisible or garbled in an editor, so the author looks at the right place and sees nothing wrong. The message should also give that byte's value and say why it is suspect.

Today the message for a parser fault consists of the parser's reason followed by the line and column from `verdict.place`. That is enough when the fault is a visible character. It is not enough when the fault is a stray 0x01 or a Latin-1 0xE9 in a file read as UTF-8, because an editor may draw nothing, a box or a replacement glyph. The parser's reason for such input is probably a general one about a badly formed token, so the author learns where to look but not what to look for.

The information is already at hand. `placeAt()` fills `verdict.place` just before the message is built, and a `Place` carries the byte offset in the file as well as the line and column. `document.bytes()` gives the file's bytes, and `utf8SequenceLength()` returns 0 where no well-formed sequence begins. I therefore look at the one byte at the reported place and append a remark to the message. Scanning with `firstNonUtf8Byte()` is the other obvious route, but it could find a bad byte far from the place the parser named, and the message would then describe two different places. Using the file offset also keeps the byte, the line and the column in agreement.

Suppose the fault is at line 4, column 12, on a byte 0xE9 followed by an ASCII letter. The message now ends with "at line 4, column 12". With the remark it ends with "at line 4, column 12; the byte 0xE9 there does not begin a UTF-8 character". For a byte 0x01 at the same place, the ending is "; the byte 0x01 there is a control character that XML 1.0 does not allow". For a fault on "<", which is 0x3C, the remark is empty and the message keeps its present text.

Some positions need care. A fault at the end of the text can map to an offset equal to the size of the bytes, so the offset has to be checked before any byte is read, and `utf8SequenceLength()` requires that too. Tab, line feed and carriage return are below 0x20 but legal in XML, so they get no remark. The byte must be handled as `unsigned char`, or 0xE9 could become negative and count as a control character. The wording states a fact about the byte and does not claim it is the cause, because the parser also honours a declared encoding other than UTF-8.

Both the check and show commands take their text from `explainRejection()`, so both gain the longer message; the result code, place and line text are unaffected. The remark goes at the end, so the existing wording still comes first. Tests should pin down a control character, a byte outside UTF-8, and a fault on an ordinary character whose message gains nothing. The documents in these tests must pass the shape check first, since a misfit there returns before the parser is asked.

@@ -19,6 +19,29 @@
 
 namespace oskaval::tool {
 namespace {
+
+// Returns a remark to append to a parser fault's message when the byte at `fileOffset` is one that
+// an editor may not show: a control character that XML forbids, or a byte where no UTF-8 sequence
+// begins. Returns an empty string for any other byte and for an offset at the end of the file.
+std::string byteRemark(const std::string& bytes, std::size_t fileOffset)
+{
+    if (fileOffset >= bytes.size()) {
+        return std::string();
+    }
+    // Unsigned, so that a byte from 0x80 up is not taken for a control character.
+    const unsigned char byte = static_cast<unsigned char>(bytes[fileOffset]);
+    const bool isControl = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    if (!isControl && utf8SequenceLength(bytes, fileOffset) != 0) {
+        return std::string();
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string remark = "; the byte 0x";
+    remark += hexDigits[byte >> 4];
+    remark += hexDigits[byte & 0x0F];
+    remark += isControl ? " there is a control character that XML 1.0 does not allow"
+                        : " there does not begin a UTF-8 character";
+    return remark;
+}
 
 void placeAt(DocumentVerdict& verdict, const DocumentText& document, std::size_t fileOffset)
 {
@@ -85,6 +108,8 @@
         // own line and column, so message and place agree.
         verdict.message = "the XML parser says: " + error.reason() + " at line " +
                           std::to_string(verdict.place->line) + ", column " + std::to_string(verdict.place->column);
+        // The parser's reason does not name the byte, and an editor may show nothing at the place.
+        verdict.message += byteRemark(document.bytes(), verdict.place->offset);
     } catch (const std::exception& error) {
         // No place is set on this path, so readers of the verdict must test `place` before using
         // it.
